When the dongle volume is set up but Qt does not list it as expected, both volume fault tests fail without saying what differs. The failure message should give the actual reason, so that a broken test machine can be told from a broken installation.

prepareFullDongle() chains create(), writeFile(), fillFreeSpace() and verifySeenByQt() into one bool. The first three leave their reason in the volume's errorString(), which is what both tests print. verifySeenByQt() works differently: it is a const member that reports through the QString pointer it is given. Here that pointer leads to the local why, which is destroyed when prepareFullDongle() returns. If that last check fails, the tests print errorString(), which knows nothing about the failure.

Suppose the volume is created, written and filled, but QStorageInfo reports a different label. Under the present lines the test fails with the text of errorString(), which is probably empty because no earlier step has failed. Under the new lines it fails with the text that verifySeenByQt() wrote about the difference. If create() itself fails, for example because the label link already exists, errorString() is copied into why, so the test still prints the volume's own error.

I let prepareFullDongle() take the same kind of why pointer as verifySeenByQt() and keep its bool result. Returning only a reason string, with an empty one meaning success, would be shorter. However, a step that failed without setting a text would then count as success, and the test would carry on with a half-prepared volume. Printing a warning inside the helper would also show the reason, but apart from the check that fails.

Each test stores the result in prepared before it calls QVERIFY2. If the call and qPrintable(why) stood in the same QVERIFY2, both could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be taken before why is filled in. The setup steps and their order stay as they are, and a failed setup still stops the test at the same point. No new case is needed, because only the text of a failed setup changes.

@@ -46,7 +46,7 @@
     void dongleUnpluggedBeforeTheWrite();
 
 private:
-    bool prepareFullDongle();
+    bool prepareFullDongle(QString *why);
 
     std::unique_ptr<LoopDongleVolume> volume;
     std::unique_ptr<onlineupdate> updater;
@@ -73,18 +73,25 @@
     volume.reset();
 }
 
-bool tst_VolumeFaults::prepareFullDongle()
+// The old image on a full volume that Qt lists as a dongle's; why says what failed, whether it
+// was a step of the volume's own or the look through Qt.
+bool tst_VolumeFaults::prepareFullDongle(QString *why)
 {
-    QString why;
-    return volume->create() && volume->writeFile(dataFileName, oldImage)
-           && volume->fillFreeSpace() && volume->verifySeenByQt(&why);
+    if (!volume->create() || !volume->writeFile(dataFileName, oldImage)
+        || !volume->fillFreeSpace()) {
+        *why = volume->errorString();
+        return false;
+    }
+    return volume->verifySeenByQt(why);
 }
 
 // A write-protected dongle: the old file cannot be removed, so nothing is written, the old
 // firmware stays whole, and the sequence keeps waiting without claiming anything.
 void tst_VolumeFaults::readOnlyDongleKeepsItsFirmware()
 {
-    QVERIFY2(prepareFullDongle(), qPrintable(volume->errorString()));
+    QString why;
+    const bool prepared = prepareFullDongle(&why);
+    QVERIFY2(prepared, qPrintable(why));
     QVERIFY2(volume->remount(true), qPrintable(volume->errorString()));
     QSignalSpy broadcast(updater.get(), &onlineupdate::MessageBroadcast);
 
@@ -104,7 +111,9 @@
 // update mode (those report a full volume), so the sequence keeps waiting and claims nothing.
 void tst_VolumeFaults::dongleUnpluggedBeforeTheWrite()
 {
-    QVERIFY2(prepareFullDongle(), qPrintable(volume->errorString()));
+    QString why;
+    const bool prepared = prepareFullDongle(&why);
+    QVERIFY2(prepared, qPrintable(why));
     QSignalSpy broadcast(updater.get(), &onlineupdate::MessageBroadcast);
 
     // Where a tick would leave it after the removal, with the dongle pulled at that moment.
